The QXCOFF XML description lists each symbol's own fields, but of its auxiliary entries only their count. Include the source file name for file symbols, and the size, line-number offset and symbol indexes for functions, so that XML readers need not parse the text dump.

In write_xml, the loop over the symbols opens a symbol element, attaches the fields of QXCOFF_SYMBOL_ENTRY as attributes and closes the element. The last attribute is n_numaux, so a reader learns that auxiliary entries exist but gets none of their contents. The data is already at hand: QXCOFF_SYMBOL decodes its first auxiliary entry and exposes it through aux() and aux_kind(). The XML simply never asks for it.

I restrict this to the file and function kinds. A file entry holds the source file name, and a function entry holds the function's size, the file offset of its line-number entries and the index of the entry after its scope. The symbol attributes carry none of these fields. A section entry holds a length and counts that probably repeat what the section elements already give, and the remaining kinds describe debug types and scopes, so those symbols keep their present form. I prefer a child element to more attributes on symbol, because the fields belong to another record and a bare size or name there would be ambiguous. A small helper next to write_xml keeps the choice of kind out of the loop.

Take a file symbol with n_numaux 1 whose auxiliary entry names main.c. Today its element ends after n_numaux="1" and main.c is absent from the attributes, unless the symbol's own name happens to repeat it. With the change, the element contains a file_aux child whose name is main.c. A function with size 64, next index 12 and tag index 0 gets a function_aux child with size 64, its line offset in hexadecimal and next_index 12. The tag_index attribute is left out, because 0 means that the function has no tag.

The child has to come after n_numaux, since attributes must precede any child element, and the helper must close exactly what it opens. For a symbol without an auxiliary entry aux() is null, but aux_kind() then gives QXCOFF_AUX_NONE, so the helper returns before it uses the pointer. A test should pin down both children, the presence of tag_index for a non-zero value, and a symbol of another kind that gets no child. Any consumer that assumes symbol elements are empty still has to be checked.

@@ -173,6 +173,25 @@
 
 // ---- XML description ----
 
+// Writes the first auxiliary entry of a file or function symbol as a child of the open symbol element.
+// Symbols of other kinds, and those without an auxiliary entry, get no child.
+static void write_aux_xml(OF_XML_WRITER& xml, const QXCOFF_SYMBOL& symbol) {
+    const QXCOFF_AUX* a = symbol.aux();
+    switch (symbol.aux_kind()) {
+    case QXCOFF_AUX_FILE: xml.open("file_aux").attribute("name", a->file_name); break;
+    case QXCOFF_AUX_FUNCTION:
+        xml.open("function_aux")
+            .attribute("size", a->size)
+            .attribute_hex("lnno_offset", a->lnno_offset)
+            .attribute("next_index", a->next_index);
+        // A tag index of 0 means the function has no tag.
+        if (a->tag_index != 0) xml.attribute("tag_index", a->tag_index);
+        break;
+    default: return;
+    }
+    xml.close();
+}
+
 void QXCOFF_FILE::write_xml(OF_XML_WRITER& xml) {
     // Each open must be matched by one close. The root element opened here is closed last, after
     // the string table. A null file name becomes an empty attribute.
@@ -242,6 +261,7 @@
             .attribute_hex("n_type", e.n_type)
             .attribute("n_sclass", qxcoff_storage_class_name(e.n_sclass))
             .attribute("n_numaux", e.n_numaux);
+        write_aux_xml(xml, *s);
         xml.close();
     }
     xml.close();
